The modem fuzz target only ever writes port data as blocks that it hands over. The modem also accepts bytes that the caller keeps, which it copies into a block of its own while online, and this target never exercises that path. Let fuzz input reach it, alone and directly behind a handed-over block, and have the run fail if any transmit block stays with the modem after the final flush.

Operations 0 and 1 of the input loop do the same thing today: both call `Write`, which wraps the bytes in a `PortBlock`, records it in `held_` and calls `OnPortData(block)`. The modem has a second `OnPortData` overload that takes a pointer and a count for bytes the caller keeps, and online it copies them into a block of its own. Such a block has a different owner and a different way of being freed, so it is where a lifetime mistake could hide, and this target gives it no input.

Because operation 1 duplicates operation 0, I can give it the new meaning without renumbering anything: the other values of `op % 8` keep their cases, and operation 0 stays the pure block write. The alternative is to choose the overload by a spare bit inside the shared case, but a separate case is easier to read. I do want one bit for something else. With bit 3 of `op` set, the first half of the bytes goes out as a handed-over block and the rest through the copying overload. Two consecutive operations could already do that, but one operation makes it much easier for the fuzzer to split a PPP frame across the two kinds of block.

The helper should make misuse of the caller's bytes detectable. It puts them in a heap array of exactly `n` bytes and frees the array when the call returns, so under an address sanitizer a read past the end or a pointer kept for later is reported. It also compares the array with the input afterwards, since the modem has no business changing bytes it was only lent. Nothing goes into `held_`, and that is deliberate: if the modem ever returns its own copy to the port, `ReleasePortBlock` does not find it and its existing check aborts.

The same choice means `Held()` says nothing about copies. A copy left in the transmit queue after the last `FlushTransmit` would pass `Held() == 0`, so I also check `TransmitBlocksHeld() == 0` there. That count covers the queue and the block being sent, whoever made them, and the flush is documented to give back every block held for the line.

Take operation byte 9 with five data bytes. `9 % 8` is 1, so today all five bytes go out in one port block. With the change, bit 3 is set and `take / 2` is 2, so two bytes go out as a port block and three are copied. Operation byte 1 with the same data has bit 3 clear, so all five are copied and no port block is made. With no data, `first` is 0 either way, so the copying overload gets a count of zero and a valid pointer; operation 0 already covers the empty port block. Saved inputs that contain operation 1 remain valid but now take the new path.

@@ -53,6 +53,16 @@
     held_[block] = std::move(storage);
     OnPortData(block);
   }
+  // Bytes the port keeps: the modem may read them during the call only, so
+  // they lie in memory of exactly their size that goes right after it. The
+  // copy the modem makes is its own and not in held_: one that came back
+  // through ReleasePortBlock would fail the check there.
+  void WriteCopied(const uint8_t* bytes, size_t n) {
+    const auto lent = std::make_unique<uint8_t[]>(n);
+    std::memcpy(lent.get(), bytes, n);
+    OnPortData(lent.get(), n);
+    Check(std::memcmp(lent.get(), bytes, n) == 0);
+  }
   void ReleasePortBlock(PortBlock* block) override {
     const auto it = held_.find(block);
     Check(it != held_.end());
@@ -177,9 +187,16 @@
     pos += take;
     switch (op % 8) {
       case 0:
-      case 1:
         modem->Write(bytes, take);
         break;
+      case 1: {  // bytes the port keeps
+        // With bit 3 the first half goes ahead as a port block, so that a
+        // frame can begin in one kind of block and end in the other.
+        const size_t first = op & 0x08 ? take / 2 : 0;
+        if (first != 0) modem->Write(bytes, first);
+        modem->WriteCopied(bytes + first, take - first);
+        break;
+      }
       case 2: {  // DATA_B3_IND
         received.emplace_back(bytes, bytes + take);
         std::vector<uint8_t> ind(30, 0);
@@ -237,6 +254,8 @@
   }
   modem->FlushTransmit();
   Check(modem->Held() == 0);
+  // Held() knows the port's blocks only; the modem's own copies count here.
+  Check(modem->TransmitBlocksHeld() == 0);
   modem.reset();
   testing_support::RunTasksUntilIdle();
   return 0;
